The choice dialog tests cover a dialog that is shown at its first size. Nothing checks what happens when a user drags the dialog taller and then back down to the smallest size it allows, although squeezing the list is exactly what makes the toolkit complain. Please cover that for both kinds of dialog and every number of choices we test. The list should grow with the dialog, stay at least as tall as it needs to be after shrinking, and leave standard error empty. The multiple-choice dialog is also untested with two choices, while the single-choice one is tested; please close that gap too.

The comment at the top of the file promises that the toolkit prints nothing when a dialog is shown, with few choices or many. It says nothing about a dialog whose size changes afterwards. That is a real gap, because the list's minimum height matters most when the space around it shrinks. The program sets that minimum while the dialog is being made, before the dialog is fitted around its sizer. A test at the first size can therefore pass while the minimum is lost on a later layout.

The parameter list has a smaller gap. The single-choice dialog runs with 1, 2, 3 and 12 choices, but the multiple-choice dialog runs with 1, 3 and 12. The known trouble concerns lists of three choices or fewer, so two choices belong to the range of interest for both kinds. `choice_case{choosing::many, 2}` fills the hole, and `case_name` turns it into the name "multi_2", which no other pair produces.

A second test needs the same dialog and the same list as the first one. At present the test body builds the `wxArrayString`, picks the dialog class by `GetParam().kind` and searches the children for a `wxListBoxBase`. Copying all of that would leave two places to change whenever a dialog constructor changes. I move the construction into a `make_dialog` member of the fixture, which can reach `frame`, and the search into a free function `list_of`. The texts, the captions and the wording of the choices stay as they are.

I considered keeping the dialog itself as a fixture member, but ownership speaks against it. The fixture destroys the frame after each test, and the frame is the dialog's parent, so a `unique_ptr` that outlives the test body could end up pointing at a dialog already destroyed with its parent. `make_dialog` therefore returns the pointer, and each test holds it as a local variable that is gone before the teardown runs. The capture of standard error still starts before `make_dialog` is called, so complaints made during construction still count.

I also considered extending the existing test with the resize steps. A separate `TEST_P` is better, because a failure then says by its name whether the first layout or the resizing is at fault. It also leaves the existing checks alone. The price is that each parameter now builds two dialogs, which is small for a handful of cases.

The new test waits until the list is laid out and records `first_height`. It uses `ASSERT_TRUE` there, since the later comparisons mean nothing without a valid starting height. Then it makes the dialog 150 pixels taller and waits until the list is higher than `first_height` and laid out again. This step matters on its own account: the dialog is probably already at its minimum when it first appears, so asking for the minimum straight away would change nothing and prove nothing. For example, a dialog 300 pixels high is asked to become 450 pixels high, and the list should take up the extra room.

For the way back I use `dialog->GetMinSize()` instead of an arbitrary tiny size. That is as far as a user can drag the dialog, so it is the hardest case that can really happen. A size such as one pixel by one would test how the toolkit clamps requests, which is not the concern here. In the same example the dialog goes from 450 pixels back to its minimum, and the test waits until the list is lower than `grown_height` and laid out. If the dialog had no minimum set, the request would leave its size unchanged, the wait would run out and the test would fail, which is the right outcome.

Timing needs some care, because the size that the program sets and the height that the toolkit allocates can differ for a while. Both waits therefore combine the height comparison with `laid_out`, and each has the generous limit of 10000 milliseconds. A few more event rounds follow each resize. After the growth they let the size settle before `grown_height` is read, and after the shrinking they let late complaints reach the capture.

What the test should pin down at the end is the promise itself: the list's height is at least `least_size(*list).y`, and the captured text is empty. I do not require the list to return to exactly `first_height`, since that would tie the test to the details of how the sizer shares out space. I compare heights and leave widths alone, because the vertical scroll bar is what needs the room. The comment at the top of the file then has to speak of dialogs that are shown or resized.

@@ -1,5 +1,5 @@
 // The program's choice dialogs lay their list out with room for its scroll bar,
-// which the toolkit shows always: shown, with few choices or many, the toolkit
+// which the toolkit shows always: shown or resized, with few choices or many, it
 // prints nothing.
 #include "controls/choice_dialog.h"
 
@@ -31,7 +31,29 @@
     return std::string(c.param.kind == choosing::one ? "single_" : "multi_") + std::to_string(c.param.choices);
 }
 
-class choice_dialog_test : public test::controls_test, public ::testing::WithParamInterface<choice_case> {};
+class choice_dialog_test : public test::controls_test, public ::testing::WithParamInterface<choice_case> {
+protected:
+    // The dialog of the case, not yet shown. The test holds it, so that it is gone before the
+    // frame, its parent, is destroyed.
+    std::unique_ptr<wxDialog> make_dialog()
+    {
+        wxArrayString choices;
+        for (int i = 0; i < GetParam().choices; ++i) choices.Add(wxString::Format("Choice number %d", i + 1));
+        if (GetParam().kind == choosing::one)
+            return std::make_unique<single_choice_dialog>(frame, "Choose one.", "Choice", choices);
+        return std::make_unique<multi_choice_dialog>(frame, "Choose some.", "Choices", choices);
+    }
+};
+
+// The dialog's list, null when it has none. Both dialogs are searched through the base class their
+// lists share, so one loop serves the plain list and the one with check boxes.
+wxListBoxBase* list_of(wxDialog& dialog)
+{
+    wxListBoxBase* list = nullptr;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* found = dynamic_cast<wxListBoxBase*>(child)) list = found;
+    return list;
+}
 
 // True once the toolkit has laid the window out at the size the program gave it.
 bool laid_out(const wxWindow& window)
@@ -45,21 +67,11 @@
 
 TEST_P(choice_dialog_test, shows_its_list_without_toolkit_complaints)
 {
-    wxArrayString choices;
-    for (int i = 0; i < GetParam().choices; ++i) choices.Add(wxString::Format("Choice number %d", i + 1));
     // The capture starts before the dialog is built, so that complaints made during construction
     // count too.
     test::stderr_capture captured;
-    std::unique_ptr<wxDialog> dialog;
-    if (GetParam().kind == choosing::one)
-        dialog = std::make_unique<single_choice_dialog>(frame, "Choose one.", "Choice", choices);
-    else
-        dialog = std::make_unique<multi_choice_dialog>(frame, "Choose some.", "Choices", choices);
-    // Both dialogs are searched through the base class their lists share, so one loop serves the
-    // plain list and the one with check boxes.
-    wxListBoxBase* list = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* found = dynamic_cast<wxListBoxBase*>(child)) list = found;
+    const std::unique_ptr<wxDialog> dialog = make_dialog();
+    wxListBoxBase* list = list_of(*dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), static_cast<unsigned>(GetParam().choices));
     // Shown without a modal loop, so control returns here and the test pumps the events itself.
@@ -74,13 +86,38 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+TEST_P(choice_dialog_test, keeps_room_for_its_list_when_resized)
+{
+    test::stderr_capture captured;
+    const std::unique_ptr<wxDialog> dialog = make_dialog();
+    wxListBoxBase* list = list_of(*dialog);
+    ASSERT_NE(list, nullptr);
+    dialog->Show();
+    ASSERT_TRUE(test::pump_until([list] { return laid_out(*list); }, 10000)) << "the list was not laid out";
+    const int first_height = list->GetSize().y;
+    // Taller first, so that the way back to the minimum is a real change of size.
+    dialog->SetSize(dialog->GetSize() + wxSize(0, 150));
+    EXPECT_TRUE(test::pump_until([&] { return list->GetSize().y > first_height && laid_out(*list); }, 10000))
+        << "the list did not grow with the dialog";
+    test::pump_events(5);
+    const int grown_height = list->GetSize().y;
+    // The dialog's minimum is as far as a user can drag it.
+    dialog->SetSize(dialog->GetMinSize());
+    EXPECT_TRUE(test::pump_until([&] { return list->GetSize().y < grown_height && laid_out(*list); }, 10000))
+        << "the list did not shrink with the dialog";
+    test::pump_events(5);
+    dialog->Hide();
+    EXPECT_GE(list->GetSize().y, least_size(*list).y);
+    EXPECT_EQ(captured.text(), "");
+}
+
 // Each pair of kind and count appears once, which keeps the generated names distinct; the counts
 // run from a single row to a list of twelve.
 INSTANTIATE_TEST_SUITE_P(choices, choice_dialog_test,
                          ::testing::Values(choice_case{choosing::one, 1}, choice_case{choosing::one, 2},
                                            choice_case{choosing::one, 3}, choice_case{choosing::one, 12},
-                                           choice_case{choosing::many, 1}, choice_case{choosing::many, 3},
-                                           choice_case{choosing::many, 12}),
+                                           choice_case{choosing::many, 1}, choice_case{choosing::many, 2},
+                                           choice_case{choosing::many, 3}, choice_case{choosing::many, 12}),
                          case_name);
 
 } // namespace
